The switch limit of the effect format is only tested from above: 33 switches are refused, but nothing shows that exactly 32 are accepted. Please test both sides of the limit, also with the switches spread over two `@switch` lines. Please also test that `effect_parse` refuses, with a reason, an unknown directive, a missing vertex or fragment shader, and a technique without a pass, so parser regressions show up directly.

`SwitchesAreParsedUpTo32` parses three switches, A, B and C, and then a single `@switch` line with 33 names, S0 to S32, which must fail with a reason that contains "32". No count between 3 and 33 is tried, so the number in the test's own name is not pinned down. A parser that compared with `>=` and refused the 32nd switch, while still naming 32 in its reason, would pass. The exact limit matters because a program variant keeps its switches as bits of a `uint32_t`, so 32 is the number that this mask can hold.

I build the list with 32 names and put a small valid program behind it: a vertex shader and a technique with one pass. That source must parse, and the result must hold 32 switches, with S0 first and S31 last. The valid program is needed because a refusal for some other defect would otherwise be mistaken for one about the count. Appending " S32" to the same list gives the same 33-name text that is tested today, so the present check and its look at the reason stay as they are. With the imagined `>=` comparison, the 32-name source would now fail at the `ASSERT_TRUE`, whereas today nothing notices.

The limit also has to hold for the file as a whole. The A, B, C case already shows that several `@switch` lines add up to one list, so I put S32 on a second line behind the full first one and expect a refusal. A parser that counted names per line would see 32 and then 1, and would accept the source. I pass no reason there, because the single-line case already checks the wording.

The comment on `effect_parse` promises three more refusals: an unknown directive, a pass that names a missing shader, and a technique with no pass. `BrokenEffectEndsTheProgram` runs broken effects through `EXPECT_EXIT`, which looks at the end of a whole process. That is a good test of the fatal path, but a poor one for the parser, since a later compile failure could probably end the process just as well. Calling `effect_parse` directly needs neither a device nor a child process, and it tells me which rule broke. I therefore place a table of broken sources just before that death test.

Each row shares the same two shaders, and a complete source made from them must parse first, so that a refusal comes from the row's own defect. For example, `@pass v f` is accepted, while `@pass v nowhere` must return false with a reason that is not empty. The vertex and fragment names get a row each, because a check of only one of them is an easy slip. The technique without a pass stands before a good one, so looking at the last technique alone is not enough. I do not compare the reasons' wording, since the header promises a reason but no particular text.

@@ -339,6 +339,27 @@
     now.End();
 }
 
+// The parser itself refuses a broken source and says why, before anything is
+// compiled; the rest of each source here is sound.
+TEST(ShaderProgram, BrokenSourcesAreRefusedWithAReason) {
+    const std::string shaders = "@vertex v\nvoid main() {}\n@fragment f\nvoid main() {}\n";
+    EffectSource whole;
+    ASSERT_TRUE(effect_parse(shaders + "@technique T\n@pass v f\n", whole));
+    const struct {
+        const char* what;
+        const char* rest;
+    } cases[] = {{"an unknown directive", "@technique T\n@pass v f\n@nonsense\n"},
+                 {"a missing vertex shader", "@technique T\n@pass nowhere f\n"},
+                 {"a missing fragment shader", "@technique T\n@pass v nowhere\n"},
+                 {"a technique without a pass", "@technique Empty\n@technique T\n@pass v f\n"}};
+    for (const auto& c : cases) {
+        EffectSource src;
+        std::string reason;
+        EXPECT_FALSE(effect_parse(shaders + c.rest, src, &reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+    }
+}
+
 TEST(ShaderProgramDeathTest, BrokenEffectEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -611,10 +632,18 @@
     EffectSource src;
     ASSERT_TRUE(effect_parse("@switch A B\n@switch C\n@vertex v\nvoid main() {}\n@technique T\n@pass v\n", src));
     EXPECT_EQ(src.switches, (std::vector<std::string>{"A", "B", "C"}));
+    const std::string program = "\n@vertex v\nvoid main() {}\n@technique T\n@pass v\n";
     std::string many = "@switch";
-    for (int i = 0; i < 33; ++i) many += " S" + std::to_string(i);
+    for (int i = 0; i < 32; ++i) many += " S" + std::to_string(i);
     std::string reason;
-    EXPECT_FALSE(effect_parse(many + "\n", src, &reason));
+    EffectSource full;
+    ASSERT_TRUE(effect_parse(many + program, full, &reason)) << reason;
+    ASSERT_EQ(full.switches.size(), size_t(32));
+    EXPECT_EQ(full.switches.front(), "S0");
+    EXPECT_EQ(full.switches.back(), "S31");
+    // One more is too many, on a line of its own or on the same one.
+    EXPECT_FALSE(effect_parse(many + "\n@switch S32" + program, src));
+    EXPECT_FALSE(effect_parse(many + " S32\n", src, &reason));
     EXPECT_NE(reason.find("32"), std::string::npos) << reason;
 }
 
